The stand-in for the Windows folder in the hyperlink tests does not guarantee what it holds. If the test program file is read-only, its copy cannot be deleted afterwards. The folder then stays in the temp directory, and a stand-in that should hold no help program finds the old copy there. A folder left by an interrupted run with the same process id has the same effect. A stand-in should always start from a folder of its own with only the requested contents, clean up even after a read-only program, and report a copy that cannot be deleted.

StandInWindowsFolder promises a Windows folder that holds either a copy of the test program as winhlp32.exe or nothing. The present constructor does not secure the "nothing" case. It builds the name from the temp path, morvick-link- and the process id, calls CreateDirectoryW and ignores the result. When withHelpProgram is false it does no more about the contents. If the folder already exists with a winhlp32.exe in it, the hook points the links at that file.

The most direct way to get there needs only one run. CopyFileW gives the new file the attributes of the source, so a read-only test program yields a read-only copy. DeleteFileW refuses to delete a read-only file, and the destructor discards its result. RemoveDirectoryW then fails as well, because the folder is not empty, and that result is discarded too. The class comment says that the folder is removed with what it holds on every way out, which is not true in this case.

Take process id 4242 and a read-only test program. A stand-in made with true creates morvick-link-4242 and copies the program into it, and both the copy and the folder survive the destructor. A stand-in made with false later in the same process computes the same name, morvick-link-4242. Its CreateDirectoryW fails because the folder exists, and nothing notices. The link then probably loads the pointer from the old copy, so the comparison with IDC_ARROW fails. The message shows two cursor handles and says nothing about a file that was not deleted.

The second way needs two runs. If a run is killed while a stand-in exists, the destructor never executes and the folder stays. Process ids are reused, so a later run can get the same id and inherit the contents. In that situation a stand-in with a help program mostly copes, because CopyFileW with FALSE overwrites the file. It does not cope if the file left there is read-only, since the overwrite is refused.

I could clear the attribute and leave the name alone. That fixes the read-only program but not the killed run. I could also delete any winhlp32.exe found at construction. That covers both cases only as long as the deletion works, and it means removing a file that this object did not make. The sounder rule is that a stand-in uses only a folder that its own CreateDirectoryW call has just created. Such a folder is empty by definition, whatever earlier stand-ins left behind.

So the name gets a number after the process id, starting at 0, and the constructor counts up while CreateDirectoryW reports ERROR_ALREADY_EXISTS. Any other error ends the search, because another number would not cure a missing or unwritable temp directory. The search also stops after 100 names, so a temp directory full of leftovers cannot keep it going for long. With process id 4242 the usual folder becomes morvick-link-4242-0. If that one was left behind, the next stand-in takes morvick-link-4242-1 and starts empty.

The attribute still has to be cleared, or every run of a read-only program would leave one more folder behind. After a successful copy the constructor sets the file to FILE_ATTRIBUTE_NORMAL, so the destructor can delete it. Since the folder is new, CopyFileW can now be called with TRUE. Overwriting has no purpose any more, and a file that is already there would mean that the assumption is wrong.

The destructor has to follow the same ownership rule. If no folder could be created, s_folder may name a folder that belongs to an earlier run, so deleting in it would be wrong. The copy is therefore deleted only when m_copied is set, and the folder is removed only when the new m_created is set. Restoring the hook stays first and unconditional, since the constructor always installs it.

Separate folders have one side effect that I want to balance. Today a copy that cannot be deleted, for instance because a link still keeps it loaded, shows up indirectly when a later stand-in without a help program finds it. With separate folders that hint would vanish. The destructor therefore expects DeleteFileW to succeed and says in plain words that the copy could not be deleted. A non-fatal EXPECT_TRUE is suitable in a destructor, where the fatal ASSERT macros cannot be used. I do not put the same expectation on RemoveDirectoryW, because a virus scanner that briefly holds the deleted file can delay the moment when the folder becomes empty.

The callers need a way to see that the folder was really made. Copied already answers this for the stand-in with a help program, because a copy is attempted only in a created folder. The empty case has no such check, and a link that looks in a folder that does not exist probably also shows the arrow, so the test could pass without its setup. A Created accessor closes that, and the block that expects IDC_ARROW now asserts it before it subclasses the link.

The rule deserves a test of its own, since the failure depends on state that a normal run does not have. The test makes an empty stand-in, remembers its path and lets it go. It then recreates that folder with a winhlp32.exe in it, which is exactly what a killed run leaves. A second empty stand-in must be created, must have a different path and must contain no winhlp32.exe. Under the present naming both stand-ins would have the same path and the file would be found, so the test would fail there.

The same test also checks that the leftover file is still present after the second stand-in is gone, which pins the rule that the destructor touches only its own folder. It then deletes the file and the folder itself. It needs the path, so the class gets a static Path accessor beside Created. As before, only one stand-in can exist at a time, because Folder is a plain function pointer that reads the static s_folder. The new test respects that by giving each stand-in its own scope.

@@ -403,21 +403,30 @@
 }
 
 // A Windows folder of the test's own, holding a copy of the test program (which carries a cursor
-// 106) as the help program, or nothing; removed with what it holds on every way out.
+// 106) as the help program, or nothing. The folder is always newly made, so it never holds what an
+// earlier stand-in left behind; it is removed with what it holds on every way out.
 class StandInWindowsFolder {
  public:
   // The folder name carries the process id, so runs of the test program in parallel do not share a
-  // folder.
+  // folder, and a number that counts up past folders left behind under the same process id.
   explicit StandInWindowsFolder(bool withHelpProgram) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    s_folder = std::wstring(temp) + L"morvick-link-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(s_folder.c_str(), nullptr);
-    if (withHelpProgram) {
+    const std::wstring base = std::wstring(temp) + L"morvick-link-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int number = 0; number < kMaxFolders && !m_created; ++number) {
+      s_folder = base + std::to_wstring(number);
+      m_created = CreateDirectoryW(s_folder.c_str(), nullptr) != FALSE;
+      // Another number only helps when the name is taken.
+      if (!m_created && GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    if (m_created && withHelpProgram) {
       wchar_t self[MAX_PATH] = {};
       GetModuleFileNameW(nullptr, self, MAX_PATH);
-      // FALSE lets the copy overwrite a file left from an earlier run.
-      m_copied = CopyFileW(self, HelpProgram().c_str(), FALSE) != FALSE;
+      // TRUE refuses to overwrite: a new folder has no file to replace.
+      m_copied = CopyFileW(self, HelpProgram().c_str(), TRUE) != FALSE;
+      // The copy takes over the attributes of the test program, and a read-only copy could not be
+      // deleted again.
+      if (m_copied) SetFileAttributesW(HelpProgram().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     m_saved = CurrentControlShellHooks().getWindowsDirectory;
     // From here the links look for the help program in this folder instead of the real Windows
@@ -425,13 +434,19 @@
     CurrentControlShellHooks().getWindowsDirectory = Folder;
   }
   // The hook is restored first; RemoveDirectoryW only succeeds once the folder is empty, so the
-  // copy is deleted before it.
+  // copy is deleted before it. A folder this object did not make is left alone.
   ~StandInWindowsFolder() {
     CurrentControlShellHooks().getWindowsDirectory = m_saved;
-    DeleteFileW(HelpProgram().c_str());
-    RemoveDirectoryW(s_folder.c_str());
-  }
+    if (m_copied) {
+      // This fails, for instance, while a link still keeps the help program loaded.
+      EXPECT_TRUE(DeleteFileW(HelpProgram().c_str())) << "the copy of the help program could not be deleted";
+    }
+    if (m_created) RemoveDirectoryW(s_folder.c_str());
+  }
+  bool Created() const { return m_created; }
   bool Copied() const { return m_copied; }
+  // The folder of the latest stand-in; only one exists at a time.
+  static const std::wstring& Path() { return s_folder; }
 
  private:
   // Keeps the GetWindowsDirectory convention: too small a buffer gets the needed size including
@@ -446,9 +461,38 @@
   // Static because Folder is handed out as a plain function pointer and can reach no instance.
   static std::wstring s_folder;
   UINT(WINAPI* m_saved)(LPWSTR, UINT) = nullptr;
+  // How many folder names are tried before giving up.
+  static constexpr int kMaxFolders = 100;
+  bool m_created = false;
   bool m_copied = false;
 };
 std::wstring StandInWindowsFolder::s_folder;
+
+TEST(StandInWindowsFolderTest, AFolderLeftBehindIsPassedOver) {
+  std::wstring left;
+  {
+    StandInWindowsFolder windows(false);
+    ASSERT_TRUE(windows.Created());
+    left = StandInWindowsFolder::Path();
+  }
+  // The same folder is made again with a help program in it, as an interrupted run leaves it.
+  ASSERT_TRUE(CreateDirectoryW(left.c_str(), nullptr));
+  const std::wstring program = left + L"\\winhlp32.exe";
+  HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  {
+    StandInWindowsFolder windows(false);
+    EXPECT_TRUE(windows.Created());
+    EXPECT_NE(StandInWindowsFolder::Path(), left);
+    const std::wstring own = StandInWindowsFolder::Path() + L"\\winhlp32.exe";
+    EXPECT_EQ(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  // The stand-in cleans up its own folder only.
+  EXPECT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeleteFileW(program.c_str());
+  RemoveDirectoryW(left.c_str());
+}
 
 // The cursor's mask and colour bits, to tell two cursors apart by their look.
 std::vector<BYTE> CursorBits(HCURSOR cursor) {
@@ -494,6 +538,7 @@
   }
   {
     StandInWindowsFolder windows(false);
+    ASSERT_TRUE(windows.Created());
     CHyperLinkStatic link;
     ASSERT_TRUE(link.SubclassWindow(MakeStatic(L"Support")));
     EXPECT_EQ(CursorOver(link), LoadCursorW(nullptr, IDC_ARROW));  // the control's own cursor
